The neva_service program tests clean up only when they run to their end. If a check stops one early, the service it installed stays installed while its state folder is deleted, and the child processes it started wait forever. One failure can therefore leave root-owned processes and a busy port on the machine. A program test that stops early should leave neither its service nor its waiting children behind. The three tests should also share their setup and their wait for the removal. The watcher test should confirm that the service answers while the watched process lives.

The three program tests install a real service as root and start real processes, and they tidy up with ordinary statements in the test body. That works only while the body runs to its end. A failed `ASSERT_EQ` or `ASSERT_GT` returns from the body at once, and an exception leaves it too, so the statements that would have cleaned up are skipped.

The first test shows the service side of this. After the `--install` run it constructs a `test::RawClient` on the port, and that constructor throws `std::runtime_error` when it cannot connect. Suppose the port is 40123 and the connection is refused. Today the exception ends the test with the service still installed, and the local `StateFolder` is then destroyed together with the service record. The program probably goes on running, and the record that `--remove` would need is gone.

The other two tests show the process side. The watcher test forks a child that sits in `pause()`, and only the later `::kill` ends it. Say the child has id 4242 and the `--remove-after 4242 &` run returns 1 instead of 0. The `ASSERT_EQ` returns, nobody signals process 4242, and it waits indefinitely. The test with two runs has the same gap twice: if the second `--install --for` fails, both idle children stay.

Since C++ already runs destructors on both early exits, the child belongs in an object. `WaitingChild` forks in its constructor, and its destructor calls `end()`, which sends SIGKILL and reaps the process. With the same failing run as before, process 4242 is now killed and reaped while the body unwinds, whether it unwinds through a return or an exception.

The tests also need to end a child at a chosen moment, because that is the event the watcher waits for. So `end()` is public, and it remembers that it has run. The flag matters: after the reap the system may give the same id to an unrelated process, and a second SIGKILL from the destructor, sent as root, could hit it. For the same reason a failed fork, where the id is -1, must never reach `kill`, since -1 addresses nearly every process. The condition `id_ > 0 && !ended_` covers both cases.

The id has to stay readable after the child has ended. The test with two runs passes the second id to `--remove-after` once that process is gone, and it passes the first id to `--install --for` at the very end, expecting exit code 1. So `id()` keeps returning the old number, and the comment on `id()` says so. The `ASSERT_GT` checks on the id stay in the tests, because a failed fork should stop the test there with a clear message.

For the service I prefer a fixture to a second guard object. All three tests open with the same root check, state folder and free port, and all three build the path of `neva.json`. A fixture holds this once, and its `TearDown` runs after the locals of the body are gone, whatever ended the body. A guard would give the same cleanup but leave the repeated opening lines in place.

The order inside `TearDown` is the important part. The record lives in the state folder, so `--remove` must run before `state.reset()`. It runs only if the record still exists. A test that passes has already checked that the record is gone, so it pays for no additional program run. In the refused-connection example, the service on port 40123 is now removed first and the folder goes afterwards.

There is one overlap to think about. When the test with two runs stops early, the destructor ends the first child, which wakes the first watcher in the background, and that watcher may remove the service while `TearDown` is about to do the same. The first test establishes that `--remove` returns 0 when nothing is left to remove, so the usual outcome is harmless. If the two really collide and the exit code is nonzero, the result is one more message on a test that has already failed.

The root check moves into `SetUp`. GoogleTest does not run the body when `SetUp` skips, but it still calls `TearDown`. In that case no state folder has been created, so `state` is a null `std::unique_ptr`, and `TearDown` tests it before it looks at the record. Without root the tests are therefore still skipped with the text "services need root", and neither the program nor a state folder is touched.

The two polling loops are identical: up to ten seconds, with 5 ms between looks. I put them into `waitForRemoval`, which returns false when the deadline passes with the record still present. The strictness is the same as before: a record that disappears after 200 ms passes, and one that is still there at the deadline fails. The check that the port refuses connections keeps its place directly after the wait, so it still demands that the service has stopped listening by the time the record is gone.

The watcher test has a weakness that this restructuring makes easy to close. Before it ends the watched process it looks only at the record file, so a service that had stopped answering too early would go unnoticed. The test with two runs already has the right check: connect, upgrade, and look for the platform in the reply to `5:about`. I move that into `expectServing` and call it in both tests, with a short text saying when it was asked, because the failure line now points into the helper. The connection is closed before the watched process ends, so it has no part in the removal.

This new check asks for nothing the program does not already do. The first test connects right after the same `--install` command, and the watched child is still paused at that moment, so the watcher has no reason to act. I keep the helper to `EXPECT` checks. An `ASSERT` in a helper returns only from the helper, which would suggest a stop that does not happen.

The commands and expected exit codes of the existing steps stay as they are, including the 1 for an install on behalf of an ended process. The test names also stay, with `TEST` becoming `TEST_F` under the same suite name, so a filter on them still matches. I do not add a test that fails on purpose to prove the cleanup, because it would have to run a failing test inside a passing one. What can be confirmed by hand is that a temporary `FAIL()` after the install leaves no `neva_service` process and no paused child.

@@ -4,7 +4,8 @@
  * compare the answer with the machine's own state, once by way of a NevaService and a client. The
  * program tests run the executable against a state folder and a free port, and judge it by its
  * exit code, its service record and whether the port answers. They need root and are skipped
- * without it.
+ * without it. A program test that stops at a failed check still removes its service and ends the
+ * processes it waits with.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "platform/devices/Batteries.h"
@@ -128,6 +131,39 @@
     return ntohs(address.sin_port);
 }
 
+// A child process that only waits for a signal. It ends with this object at the latest, so a test
+// that stops early leaves no process behind.
+class WaitingChild {
+  public:
+    // The child never returns from here, or it would run the rest of the test a second time.
+    WaitingChild() : id_(::fork()) {
+        if (id_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~WaitingChild() { end(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // The process id, also after the end; -1 if the fork failed.
+    pid_t id() const { return id_; }
+
+    // Kills the child and reaps it, because an unreaped child keeps its process id and could still
+    // look alive to the watcher. Done once only: a reaped id may soon name another process.
+    void end() {
+        if (id_ > 0 && !ended_) {
+            ::kill(id_, SIGKILL);
+            ::waitpid(id_, nullptr, 0);
+            ended_ = true;
+        }
+    }
+
+  private:
+    pid_t id_;
+    bool ended_ = false;
+};
+
 // Runs the program through the shell and returns its exit code, or -1 if it did not exit normally.
 // With a trailing "&" the shell returns at once, so 0 then says nothing about how the program
 // itself ends.
@@ -136,14 +172,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(NevaServiceProgramTest, InstalledItServesTheMachineAndRemovedItEnds) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "services need root";
-    }
-    vorn::test::StateFolder state;
-    const std::uint16_t port = freePort();
+// A state folder and a free port for each program test, and the removal of a service that the test
+// left installed.
+class NevaServiceProgramTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "services need root";
+        }
+        state = std::make_unique<vorn::test::StateFolder>();
+        record = state->path() / "services" / "neva.json";
+        port = freePort();
+    }
+    // Runs after a skip too, when there is no state folder. The service has to go before the
+    // folder, which holds its record.
+    void TearDown() override {
+        if (state && std::filesystem::exists(record)) {
+            EXPECT_EQ(runProgram("--remove"), 0) << "removing what the test left installed";
+        }
+        state.reset();
+    }
+
+    // Waits for the service record to go; false if it is still there after ten seconds. The
+    // watcher runs in the background with no handle to wait on, so its work is polled for.
+    bool waitForRemoval() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::filesystem::exists(record)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Checks over a connection of its own that the service answers for the machine; `when` goes
+    // into the failure message.
+    void expectServing(const std::string& when) const {
+        test::RawClient client(port);
+        EXPECT_TRUE(client.upgrade().starts_with("HTTP/1.1 101")) << when;
+        EXPECT_NE(client.exchange("5:about").value_or("").find("<platform>pellor-s</platform>"),
+                  std::string::npos)
+            << when;
+    }
+
+    std::unique_ptr<vorn::test::StateFolder> state;
+    std::filesystem::path record;
+    std::uint16_t port = 0;
+};
+
+TEST_F(NevaServiceProgramTest, InstalledItServesTheMachineAndRemovedItEnds) {
     ASSERT_EQ(runProgram("--install --port " + std::to_string(port)), 0);
-    EXPECT_TRUE(std::filesystem::exists(state.path() / "services" / "neva.json"));
+    EXPECT_TRUE(std::filesystem::exists(record));
     {
         // This client stays connected across the removal below, to see its connection dropped.
         test::RawClient client(port);
@@ -161,40 +241,22 @@
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(4));
         EXPECT_TRUE(client.closedByPeer());
     }
-    EXPECT_FALSE(std::filesystem::exists(state.path() / "services" / "neva.json"));
+    EXPECT_FALSE(std::filesystem::exists(record));
     EXPECT_THROW(test::RawClient{port}, std::runtime_error);
     EXPECT_EQ(runProgram("--remove"), 0);  // nothing left to remove
     // A port of 0 is turned down with code 2, whereas an install for an ended process gives 1.
     EXPECT_EQ(runProgram("--port 0"), 2);
 }
 
-TEST(NevaServiceProgramTest, TheWatcherRemovesTheServiceOnceTheWatchedProcessEnded) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "services need root";
-    }
-    vorn::test::StateFolder state;
-    const std::uint16_t port = freePort();
+TEST_F(NevaServiceProgramTest, TheWatcherRemovesTheServiceOnceTheWatchedProcessEnded) {
     ASSERT_EQ(runProgram("--install --port " + std::to_string(port)), 0);
-    // The child only waits for a signal. It is reaped after the kill, because an unreaped child
-    // keeps its process id and could still look alive to the watcher.
-    const pid_t watched = ::fork();
-    if (watched == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(watched, 0);
-    ASSERT_EQ(runProgram("--remove-after " + std::to_string(watched) + " &"), 0);
-    const auto record = state.path() / "services" / "neva.json";
+    WaitingChild watched;
+    ASSERT_GT(watched.id(), 0);
+    ASSERT_EQ(runProgram("--remove-after " + std::to_string(watched.id()) + " &"), 0);
     EXPECT_TRUE(std::filesystem::exists(record));
-    ::kill(watched, SIGKILL);
-    ::waitpid(watched, nullptr, 0);
-    // The watcher runs in the background with no handle to wait on, so its work is polled for, up
-    // to ten seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(std::filesystem::exists(record));
+    expectServing("while the watched process lives");
+    watched.end();
+    EXPECT_TRUE(waitForRemoval()) << "the watcher removes it";
     // Checked without a further wait, so the service must have stopped listening by the time its
     // record is gone.
     EXPECT_THROW(test::RawClient{port}, std::runtime_error);
@@ -202,55 +264,30 @@
 
 // A second run beside a running one (refused by Vorn) leaves the first run's service as it is:
 // its install keeps it, and its watcher removes nothing it did not install.
-TEST(NevaServiceProgramTest, ARunBesideARunningOneLeavesItsServiceAlone) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "services need root";
-    }
-    vorn::test::StateFolder state;
-    const std::uint16_t port = freePort();
-    // Gives the parent the id of a waiting child. The child never returns from here, or it would
-    // run the rest of the test a second time.
-    const auto idle = [] {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::pause();
-            ::_exit(0);
-        }
-        return child;
-    };
-    const pid_t first = idle();
-    ASSERT_GT(first, 0);
-    const auto record = state.path() / "services" / "neva.json";
-    ASSERT_EQ(runProgram("--install --for " + std::to_string(first) + " --port " + std::to_string(port)), 0);
-    ASSERT_EQ(runProgram("--remove-after " + std::to_string(first) + " &"), 0);
-
-    const pid_t second = idle();
-    ASSERT_GT(second, 0);
+TEST_F(NevaServiceProgramTest, ARunBesideARunningOneLeavesItsServiceAlone) {
+    WaitingChild first;
+    ASSERT_GT(first.id(), 0);
+    ASSERT_EQ(
+        runProgram("--install --for " + std::to_string(first.id()) + " --port " + std::to_string(port)), 0);
+    ASSERT_EQ(runProgram("--remove-after " + std::to_string(first.id()) + " &"), 0);
+
+    WaitingChild second;
+    ASSERT_GT(second.id(), 0);
     // Installing for another process while the first still lives succeeds, yet the service stays
     // tied to the first.
-    ASSERT_EQ(runProgram("--install --for " + std::to_string(second) + " --port " + std::to_string(port)), 0);
-    ::kill(second, SIGKILL);
-    ::waitpid(second, nullptr, 0);
+    ASSERT_EQ(
+        runProgram("--install --for " + std::to_string(second.id()) + " --port " + std::to_string(port)), 0);
+    second.end();
     // The second run's watcher, after its run ended: it returns at once.
-    EXPECT_EQ(runProgram("--remove-after " + std::to_string(second)), 0);
+    EXPECT_EQ(runProgram("--remove-after " + std::to_string(second.id())), 0);
     EXPECT_TRUE(std::filesystem::exists(record)) << "the first run's service stays";
-    {
-        test::RawClient client(port);
-        EXPECT_TRUE(client.upgrade().starts_with("HTTP/1.1 101"));
-        EXPECT_NE(client.exchange("5:about").value_or("").find("<platform>pellor-s</platform>"),
-                  std::string::npos);
-    }
-
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_FALSE(std::filesystem::exists(record)) << "the first run's watcher removes it";
+    expectServing("after the second run ended");
+
+    first.end();
+    EXPECT_TRUE(waitForRemoval()) << "the first run's watcher removes it";
     EXPECT_THROW(test::RawClient{port}, std::runtime_error);
     // The first process has been reaped, so its id no longer names a running one.
-    EXPECT_EQ(runProgram("--install --for " + std::to_string(first)), 1) << "a process that has ended";
+    EXPECT_EQ(runProgram("--install --for " + std::to_string(first.id())), 1) << "a process that has ended";
 }
 
 }  // namespace
